Spoken clips are meant to open with 0.15 s of silence and close with 0.35 s, but any silence that espeak-ng itself puts around the speech is added on top. The real wait before the first word, and after the last, therefore depends on the text. Make both silences match the intended durations, measured from where the speech becomes audible to where it stops being audible. Keep pauses within the speech, and avoid clicks or clipped soft sounds at the ends. Clips may become shorter. Output that is entirely silent should still give a silent clip, not an error.

Speak builds a clip by assigning `kLeadSeconds` worth of zeros, appending every sample in `pcm` scaled by 1/32768, and growing the vector by `kTrailSeconds` worth of zeros. Nothing looks at what `pcm` contains. If espeak delivers quiet samples before the first sound or after the last one, they sit next to the zeros and lengthen the silence. The two constants are therefore only lower limits on the silence a listener hears.

A speech engine probably ends a sentence with a pause of its own, and the length of that pause probably varies with punctuation and the final sound. The constants were chosen for a calm presentation, so an uncontrolled addition works against them. The data kit passes each clip's text to Speak and keeps the returned audio, which makes this the natural place to settle the timing once for all clips.

Take 26000 samples at 22050 Hz with a peak of 20000: 2000 zeros, 18000 samples of speech whose first and last samples are clearly audible, then 6000 zeros. The present code produces 3307 + 26000 + 7717 = 37024 samples, about 1.68 s. Speech starts at index 5307, about 0.24 s in, and the closing silence is 13717 samples, about 0.62 s. The intended figures are 0.15 s and 0.35 s.

With the new layout the same input gives 3307 + 18000 + 7717 = 29024 samples, about 1.32 s. The first audible sample lands at index 3307, and 7717 samples follow the last audible one. Those two counts are the constants multiplied by the rate and truncated, exactly as the current casts do it, so the intended durations themselves do not move.

I could lower `kLeadSeconds` and `kTrailSeconds` to compensate for the engine, but a fixed correction only suits one amount of engine silence and would be wrong for the next text. Dropping the padding altogether would leave the timing entirely to espeak. Measuring the samples that actually arrive is the only approach here that handles both a long pause and no pause, and it needs no knowledge of the engine's rules.

Audible needs a definition. Testing for exact zero would be fragile, since a decaying tail can hold tiny non-zero values for a long time. A fixed level would depend on how loud the voice happens to be, although the clip is normalised to `kLevel` afterwards anyway. I use a share of the loudest sample, 0.005, which is about 46 dB below it. In the example the threshold is 100, so a sample of 100 counts as silence and one of 101 or -101 counts as audible.

A strict cut at the threshold could shave off a soft consonant that begins below it, and it would put a small step against the zeros. I therefore keep up to 0.03 s of the original samples on each side, faded linearly towards silence. At 22050 Hz that is 661 samples; the nearest one keeps 661/662 of its value and the farthest 1/662. These margins are written over the zeros of the lead and trail, so they do not lengthen the clip, and the audible part still starts at index 3307.

That arrangement only works while the margin is no longer than either silence, because the leading margin is written backwards from the start of the speech. A `static_assert` beside the constants states the rule, so a later change to one value cannot quietly turn into an out-of-range index. When espeak supplies fewer samples than the margin on one side, only those that exist are copied and the remaining positions stay zero.

Pauses between words or sentences must stay. I search forwards for the first audible sample and backwards for the last, and keep everything between them whatever its level. A text of two sentences with a long gap therefore keeps that gap in full. Shortening interior pauses would be a change of speaking style, which is a separate question from the silence at the ends.

Entirely silent output needs care. Today a non-empty `pcm` of 5000 zeros passes the `pcm.empty()` check and yields 16024 zeros. In the new version the peak is 0, no sample is strictly above a threshold of 0, and the audible part is empty, so the clip is the lead plus the trail: 11024 zeros, about 0.5 s. It still raises no exception, and `Normalize` leaves silence alone. An engine error or an empty `pcm` keeps throwing the same message, because that check stays ahead of the layout.

Amplitudes are compared as `int`, since the negation of -32768 does not fit in a 16-bit `short`. Conversion still divides by 32768, and `Soften` and `Normalize` still run afterwards in the same order. The filter is causal and its state is zero through the plain zeros at the start, so it has no sound to work on before the leading margin begins. Running it after the layout also lets its decay run into the trailing silence rather than being cut off.

A test should pin down the length and the audible bounds. With synthetic samples, the cases worth covering are silence on both sides, speech that touches both ends, a long interior gap, a single full-scale negative sample and all zeros. The layout is local to this source file, so a test through the public interface would instead speak a short phrase and check that the onset is near 0.15 s, allowing for the filter and the soft margin. Clips get shorter whenever the engine supplies silence of its own, so any stored durations that were derived from older audio still have to be checked.

@@ -2,8 +2,9 @@
  * Turns text into mono float audio through espeak-ng's synchronous output. InitializeOnce sets up
  * the library and voice once per process, and the constructor throws on its error value. Speak
  * points the global g_target at a local vector; Collect appends each chunk of 16-bit samples that
- * espeak hands to the callback; Speak then pads, converts, low-pass filters and normalises the
- * result.
+ * espeak hands to the callback; LayOutClip replaces the silence that espeak put around the speech
+ * with a lead and a trail of fixed length and converts to float; Speak then low-pass filters and
+ * normalises the result.
  */
 #include "SpeechSynthesizer.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -21,8 +23,15 @@
 constexpr const char* kVoice = "en-us+f2";
 constexpr int kRate = 150; // words per minute: calm, as for someone hearing a program for the first time
 constexpr int kPitch = 48;
+// The silence of a finished clip, measured to the first and from the last audible sample.
 constexpr double kLeadSeconds = 0.15;
 constexpr double kTrailSeconds = 0.35;
+// A sample is audible above this share of the loudest one: 0.005 is about 46 dB below it.
+constexpr double kAudibleShare = 0.005;
+// Quiet sound kept, faded, on each side of the audible part: a soft onset or a dying tail.
+constexpr double kMarginSeconds = 0.03;
+static_assert(kMarginSeconds <= kLeadSeconds && kMarginSeconds <= kTrailSeconds,
+    "the margins lie inside the lead and the trail");
 constexpr float kLevel = 0.8f;
 constexpr double kLowPassHz = 7000;
 
@@ -34,6 +43,29 @@
     if (g_target && samples && count > 0)
         g_target->insert(g_target->end(), samples, samples + count);
     return 0;
+}
+
+// From the first audible sample to just past the last one.
+struct AudibleSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Pauses between the words lie inside the span. Samples that are all zero give an empty span.
+AudibleSpan FindAudible(const std::vector<short>& pcm)
+{
+    // Amplitudes are compared as int, because 32768 does not fit in a short.
+    int peak = 0;
+    for (short s : pcm)
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    const double threshold = peak * kAudibleShare;
+    const auto audible = [threshold](short s) { return std::abs(static_cast<int>(s)) > threshold; };
+
+    const auto first = std::find_if(pcm.begin(), pcm.end(), audible);
+    if (first == pcm.end())
+        return {};
+    const auto last = std::find_if(pcm.rbegin(), pcm.rend(), audible).base();
+    return {static_cast<size_t>(first - pcm.begin()), static_cast<size_t>(last - pcm.begin())};
 }
 
 int InitializeOnce()
@@ -73,6 +105,35 @@
     }
 }
 
+// Sets the audible span between the lead and the trail (3307 and 7717 samples at 22050 Hz), with the
+// 16-bit samples scaled by 1/32768 into [-1, 1).
+std::vector<float> LayOutClip(const std::vector<short>& pcm, int rate)
+{
+    const size_t lead = static_cast<size_t>(kLeadSeconds * rate);
+    const size_t trail = static_cast<size_t>(kTrailSeconds * rate);
+    const size_t margin = static_cast<size_t>(kMarginSeconds * rate);
+    const AudibleSpan span = FindAudible(pcm);
+    const size_t speechEnd = lead + (span.end - span.begin);
+
+    std::vector<float> clip(speechEnd + trail, 0.0f);
+    for (size_t i = span.begin; i < span.end; ++i)
+        clip[lead + (i - span.begin)] = static_cast<float>(pcm[i]) / 32768.0f;
+
+    // The margins overwrite zeros of the lead and the trail, so they do not lengthen the clip. They
+    // fade with the distance from the span, so that they end without a step.
+    const auto faded = [margin](short s, size_t distance) {
+        const float gain = 1.0f - static_cast<float>(distance) / static_cast<float>(margin + 1);
+        return gain * static_cast<float>(s) / 32768.0f;
+    };
+    const size_t before = std::min(margin, span.begin);
+    for (size_t d = 1; d <= before; ++d)
+        clip[lead - d] = faded(pcm[span.begin - d], d);
+    const size_t after = std::min(margin, pcm.size() - span.end);
+    for (size_t d = 1; d <= after; ++d)
+        clip[speechEnd + d - 1] = faded(pcm[span.end + d - 1], d);
+    return clip;
+}
+
 } // namespace
 
 SpeechSynthesizer::SpeechSynthesizer()
@@ -102,12 +163,7 @@
     g_target = nullptr;
     if (error != EE_OK || pcm.empty())
         throw EVelloraError("espeak-ng could not speak \"" + text + "\"");
-    // 0.15 s of leading silence (3307 samples at 22050 Hz), then the 16-bit samples scaled by
-    // 1/32768 into [-1, 1), then 0.35 s of trailing zeros.
-    buffer.samples.assign(static_cast<size_t>(kLeadSeconds * m_sampleRate), 0.0f);
-    for (short s : pcm)
-        buffer.samples.push_back(static_cast<float>(s) / 32768.0f);
-    buffer.samples.resize(buffer.samples.size() + static_cast<size_t>(kTrailSeconds * m_sampleRate), 0.0f);
+    buffer.samples = LayOutClip(pcm, m_sampleRate);
     Soften(buffer.samples, m_sampleRate);
     buffer.Normalize(kLevel);
     return buffer;
